glGetShaderiv and glGetProgramiv ask for room for one value whatever the pname. GL_COMPUTE_WORK_GROUP_SIZE answers with three, so an array with room for one or two gets a truncated size and no sign of it. Such an array should be refused with ArrayIndexOutOfBoundsException before GL is called.

In the other direction, the common one-value queries, such as compile status, link status and info log length, also rewrite elements after the answer when the array is longer. That can undo what another thread stored there meanwhile. These queries should write back just the one element.

Both natives go through glGetObjectParameterivARB and both pass unlisted as the extent. As the comment in glGetShaderiv says, unlisted demands one element from the offset on, and with more room up to 32 of the array's values go into the buffer first and come back afterwards. That is a sensible answer for a pname nobody knows. Here it is used for every pname, including those whose number of values GL fixes, and it goes wrong in two directions.

The first direction is too little room. GL_COMPUTE_WORK_GROUP_SIZE answers with three integers, one per dimension. Take a linked compute program with a local size of 8, 4, 2 and an int[2] at offset 0. Today the check passes because one element is enough, GL answers into the library's buffer, and the array ends up as 8, 4. The 2 is dropped without an exception or a GL error. With an int[1] the caller gets only the 8. Nothing is written out of bounds, but the caller has no way to tell that the answer is incomplete.

The second direction is too much room. Take GL_LINK_STATUS with an int[8] at offset 0. GL produces one value, yet all eight elements are copied into the buffer and all eight are written back. If another Java thread changes element 5 from 0 to 7 while the query runs, the write-back can put the 0 back. A caller who keeps several results in one array has every reason to think that a status query touches only the element at the offset.

The cause is the same in both cases: the natives do not look at pname when they choose the extent. glGetFloatv, directly above them, already does, through valuesOfState(pname). I want the same shape for shader and program objects, so I add valuesOfObject, which maps a pname to a QueryValues. It returns exactly(3) for the work group size, exactly(1) for the one-value pnames it lists, and unlisted for the rest. queryInto already treats a known count the way I need: it checks the array for that many elements before GL is called, and it takes back that many.

I considered reusing valuesOfState, but its rules are for the context's state, and object parameters are a different set of pnames. I also considered returning exactly(1) for everything except the work group size. That would be shorter, but it would claim knowledge of pnames from extensions I have not considered, and a vendor pname with several values would then lose all but the first. Keeping unlisted as the default means such a pname behaves as it does now. The extent rules normally live in natives/extents.h. This one serves just these two natives, so I keep it local, in an unnamed namespace, and have the file's opening comment say where it is.

One function is enough for both natives because the underlying call answers for shaders and programs alike. A caller may pass a program handle to glGetShaderiv and still get a program's answer, so splitting the list by native would leave the short-array case half solved. The list holds the type, the statuses, the log and source lengths, and the counts and longest names of attributes, uniforms, uniform blocks and feedback varyings. The older ARB names for most of these have the same values as the core names, so listing both would produce duplicate case labels. GL_OBJECT_TYPE_ARB has no core counterpart and gets its own label.

With the change, the int[2] in the first example throws ArrayIndexOutOfBoundsException and keeps its contents, while an int[3] receives 8, 4, 2. An int[3] with offset 1 is refused as well, since only two elements remain. In the second example only element 0 is written, and the 7 in element 5 survives. A one-element array asked for a status gets the same answer as before.

There are two consequences to accept. A short array with GL_COMPUTE_WORK_GROUP_SIZE now throws even if the program has no compute stage, where GL would have raised its own error. That matches how a too-short array is treated elsewhere: the array is checked first. Also, when a listed query fails and GL writes nothing, queryInto asks a second time over the array's own values, as it already does for an array with room for exactly one. The array stays unchanged, but a debug callback may see the error message twice where a longer array gave it once.

The tests should pin the refusal for one and two remaining elements, with the array unchanged and GL not called, and success with exactly three, both at offset 0 and at a later offset. For a one-value pname, a long array with distinct values should change only at the offset. The lost update depends on timing, so I would check it through a substitute for the GL entry that stores into a neighbouring element during the call, rather than with racing threads.

A last test should use a pname that is not listed and an array with spare room, to show that several values still come back there. The GL calls the lambdas make and the signatures stay as they are, so Java callers with enough room need no change.

@@ -1,11 +1,47 @@
 // Natives that hand GL a small vector in a Java array: names, queries, uniform vectors and
 // matrices, fixed-function parameter vectors. Each checks its array against what GL touches
-// (natives/extents.h) and makes the one call: GL writes generated names in place (withArray),
-// reads what it is given from a copy when that is small (fromArray), and answers queries
-// through queryInto, so that no pname can make GL write past the array.
+// (natives/extents.h; for shader and program objects, valuesOfObject below) and makes the one
+// call: GL writes generated names in place (withArray), reads what it is given from a copy
+// when that is small (fromArray), and answers queries through queryInto, so that no pname can
+// make GL write past the array.
 #include "natives/native.h"
 
 using namespace tavik;
+
+namespace {
+
+// The number of values glGetObjectParameterivARB answers pname with, for shaders and programs
+// alike: three for the work group size of a compute program, one for the types, statuses,
+// lengths and counts listed here; for every other pname at least one, perhaps more (unlisted).
+// The ARB names of the statuses, lengths and counts have the values of the core names.
+constexpr QueryValues valuesOfObject(GLenum pname) {
+    switch (pname) {
+        case GL_COMPUTE_WORK_GROUP_SIZE:
+            return exactly(3);
+        case GL_OBJECT_TYPE_ARB:
+        case GL_SHADER_TYPE:
+        case GL_DELETE_STATUS:
+        case GL_COMPILE_STATUS:
+        case GL_LINK_STATUS:
+        case GL_VALIDATE_STATUS:
+        case GL_INFO_LOG_LENGTH:
+        case GL_SHADER_SOURCE_LENGTH:
+        case GL_ATTACHED_SHADERS:
+        case GL_ACTIVE_ATTRIBUTES:
+        case GL_ACTIVE_ATTRIBUTE_MAX_LENGTH:
+        case GL_ACTIVE_UNIFORMS:
+        case GL_ACTIVE_UNIFORM_MAX_LENGTH:
+        case GL_ACTIVE_UNIFORM_BLOCKS:
+        case GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH:
+        case GL_TRANSFORM_FEEDBACK_VARYINGS:
+        case GL_TRANSFORM_FEEDBACK_VARYING_MAX_LENGTH:
+            return exactly(1);
+        default:
+            return unlisted;
+    }
+}
+
+}  // namespace
 
 // The natives keep their signatures on one line, however long: each family reads as a table.
 // clang-format off
@@ -57,13 +93,16 @@
     queryInto(env, ARRAY(params, offset), valuesOfState(pname), [=](auto values) { glGetFloatv(pname, values); });
 }
 NATIVE(void, glGetShaderiv)(JNIEnv* env, jclass, jint shader, jint pname, jintArray params, jint offset) {
-    // One ARB_shader_objects call answers for shaders and programs alike. unlisted demands one
-    // element from the offset on; with more room, up to 32 of the array's values go into the
+    // One ARB_shader_objects call answers for shaders and programs alike, so both natives share
+    // valuesOfObject. A pname it lists demands and changes exactly its values. Any other demands
+    // one element from the offset on; with more room, up to 32 of the array's values go into the
     // buffer first, and those GL leaves alone come back unchanged.
-    queryInto(env, ARRAY(params, offset), unlisted, [=](auto value) { ext().glGetObjectParameterivARB(shader, pname, value); });
+    queryInto(env, ARRAY(params, offset), valuesOfObject(pname), [=](auto values) { ext().glGetObjectParameterivARB(shader, pname, values); });
 }
 NATIVE(void, glGetProgramiv)(JNIEnv* env, jclass, jint program, jint pname, jintArray params, jint offset) {
-    queryInto(env, ARRAY(params, offset), unlisted, [=](auto value) { ext().glGetObjectParameterivARB(program, pname, value); });
+    // GL_COMPUTE_WORK_GROUP_SIZE needs three elements from the offset on; with fewer, GL is not
+    // called.
+    queryInto(env, ARRAY(params, offset), valuesOfObject(pname), [=](auto values) { ext().glGetObjectParameterivARB(program, pname, values); });
 }
 NATIVE(void, glGetShaderivARB)(JNIEnv* env, jclass, jint target, jint pname, jintArray params, jint offset) {
     // Despite the name, the first argument is a program target, not a shader object;
